A time slot whose start lies after its end, such as 22:00 to 06:00, admits no time at all today, so a tag, keyfob or tag e-lock limited to a night shift is refused all night. Such a slot should run over midnight and belong to the weekday on which it starts. Slots that stay within one day must keep working as they do now.

The slot test is a single condition: the weekday bit for `dow` must be set in `timer_dayofweek_msk`, and `secofday` must be at or after `timer_secofday_ini` and at or before `timer_secofday_end`. When the start is greater than the end, no second of the day can satisfy both comparisons. The comment above the condition admits this outright. A night slot can therefore be named by a device's mask, yet it never matches, and since a named slot without a match refuses, the device is shut out.

Take a slot for Friday only, from 22:00 to 06:00, which is 79200 to 21600 seconds, with Friday as bit 4. On Friday at 23:00 `secofday` is 82800, which passes the start but fails the end, so the present condition is false. On Saturday at 02:00 `dow` is 5, whose bit is not set, and 7200 also lies below the start, so it is false again. With the new rule, Friday 23:00 matches because Friday's bit is set and 82800 is at or after 79200. Saturday 02:00 matches because the previous day's bit is set and 7200 is not above 21600.

The weekday is the point that needs a decision. I could simply accept either half of the night whenever today's bit is set, but then the Friday slot would admit Friday at 02:00, which is the tail of Thursday's night, and would refuse Saturday at 02:00. Tying the slot to the day it starts on gives one continuous stretch per selected day. The morning half therefore has to look at the previous day's bit, computed as `(dow + 6) % 7`, so that Monday (0) looks back to Sunday (6). Splitting the slot into two records would also work today, but it needs a second set of weekdays shifted by one and uses up two bits of the device's mask, so it is a poor substitute.

I put the decision into a small helper, `ins_timeslot_in`, because two cases with different weekday rules are hard to read inside the loop. When the start is not after the end, it applies the same three comparisons as before, so a slot from 08:00 to 18:00 gives the same result, and a slot with equal start and end still admits exactly that second. Both ends stay inclusive for night slots too. Stored records keep their format, but a saved slot with its start after its end begins to admit requests, which is the purpose of the change.

Tests should pin down the Friday slot at 21:59:59 and 22:00:00 on Friday, and at 06:00:00 and 06:00:01 on Saturday, expecting a match only for the middle two. Friday at 02:00 must not match, since Thursday is not selected. A Sunday slot checked early on Monday covers the wrap of the week, and a daytime slot checked at both ends guards the existing behaviour.

@@ -283,6 +283,23 @@
     ins_term_answ(c, refused ? term_res : 0);
 }
 
+// 1 when the slot admits the local time, given as the weekday (Monday 0 .. Sunday 6) and the
+// seconds since local midnight: 08:30:15 is 30615. Both ends belong to the slot. A slot whose
+// start lies after its end runs over midnight and belongs to the day on which it starts: Friday
+// 22:00 to 06:00 admits Friday from 22:00 and Saturday until 06:00, but not Friday at 02:00.
+u32 ins_timeslot_in(const app_db_timeslot_rec_t *r, u32 dow, u32 secofday)
+{
+    const u32 ini = r->timer_secofday_ini, end = r->timer_secofday_end;
+    const u32 today = r->timer_dayofweek_msk & (1u << dow);
+    if (ini <= end) return today && secofday >= ini && secofday <= end;
+    // Over midnight: the evening part needs today's bit, the morning part the bit of the day
+    // before (Monday 0 looks back to Sunday 6).
+    const u32 prev = r->timer_dayofweek_msk & (1u << ((dow + 6) % 7));
+    if (today && secofday >= ini) return 1;
+    if (prev && secofday <= end) return 1;
+    return 0;
+}
+
 // The time-slot mask of a tag, keyfob or tag e-lock: 1 when the request may go on. A table that
 // cannot be read refuses (fails closed).
 u32 ins_timeslot_ok(u32 t_msk)
@@ -328,11 +345,8 @@
         my_printf("[TSLT] timeslot_rec.timer_dayofweek_msk: %d\n", static_cast<int>(r.timer_dayofweek_msk));
         my_printf("[TSLT] timeslot_rec.timer_secofday_ini: %d\n", static_cast<int>(r.timer_secofday_ini));
         my_printf("[TSLT] timeslot_rec.timer_secofday_end: %d\n", static_cast<int>(r.timer_secofday_end));
-        // Both ends belong to the slot, in seconds since local midnight: 08:30:15 is 30615. The
-        // comparison stays within one day, so a slot whose start lies after its end admits no
-        // time.
-        if ((r.timer_dayofweek_msk & (1u << dow)) && secofday >= r.timer_secofday_ini && secofday <= r.timer_secofday_end)
-            return 1;
+        // One admitting slot is enough, be it within one day or over midnight.
+        if (ins_timeslot_in(&r, dow, secofday)) return 1;
     }
     // No match refuses only if at least one enabled slot was named. A mask that names just
     // disabled or deleted slots counts as no restriction: mask 0x4 with slot 3 disabled lets the
